When writing an output file fails partway, for example on a full disk, the previous file at that path is already gone and a truncated one stands in its place. A failed run should not cost the user the last good output or leave a fragment that looks finished. An ordinary file the user owns should keep its old content on failure and its mode and group on success. A newly created file should disappear on failure. Links, files with several names or another owner, devices, and files that cannot be replaced by rename should still be written in place.

WriteWholeFile opens its path with O_CREAT and O_TRUNC, so the old content is discarded before the first new byte is written. If WriteWhole then throws, the handler closes the descriptor and rethrows, and nothing repairs the file. The error message is correct, but the user is left with a fragment where a complete report used to be.

The timeline and the waveforms both go through this function, and so does the ACPI report. A waveform dump can be large, so it is probably the one most likely to meet a full disk or a quota. A cut-off dump may still load in a viewer, which makes it worse than no file.

Take a path 'out.svg' that holds 300 bytes, and a new timeline of 10 bytes of which only 4 fit. Under the present lines the open empties the file, the first write stores 4 bytes, the next one fails, and an OutputError reports "cannot write the timeline to 'out.svg'" with the system's reason. The file now holds 4 bytes. Under the new lines the 4 bytes go to a separate file in the same directory, that file is removed when the error passes through, and 'out.svg' still holds its 300 bytes. The message is the same.

If 'out.svg' does not exist beforehand, the present code leaves a new file of 4 bytes. The new code remembers that this call created the file and unlinks it on failure, so the directory ends up as it was. On success the file is created with kNewFileMode less the umask, exactly as now.

For existing files I want to write beside the target and rename over it. The alternative of reading the old content into memory and writing it back after a failure is weak, because the restoring write meets the same full disk. A rename within one directory either happens or does not. Its cost is that both versions must fit on the disk at once, so a nearly full disk can now refuse an output that would have fitted after truncation. I accept that, since the old file survives the refusal.

I do not use the same route for new files. mkostemp creates its file with a private mode, and giving it the mode an ordinary new file gets would mean reading the umask, which can only be done by changing it for the whole process. Creating the path directly with O_EXCL and removing it on failure is simpler, and OutputFileProblem already works that way. I therefore share that open between the check and the writer in OpenForWriting, with the caller adding O_NONBLOCK only for the check.

Rename needs no write permission on the target file, only on its directory. Without care, a file the user has made read-only would be replaced, whereas today the open fails. The writer therefore still opens the existing path for writing first, without O_TRUNC, and reports a failure there as before. That open also provides the descriptor for writing in place when replacement does not apply.

Replacement is limited to files where it makes no important difference. lstat must show a regular file, so a symbolic link is not turned into a plain file. This matters for /dev/stdout as well, because following that link to a redirected file and renaming over it would cut standard output off from the name the user gave. The link count must be 1, or the other names would keep the old content. The owner must be the effective user, because the new file belongs to that user. The group and the permission bits are copied, and if either cannot be set, the code writes in place. Extended attributes and access lists are not copied, and the inode changes, which I consider acceptable for generated reports.

Some directories refuse new files although the file in them is writable. For EACCES, EPERM and EROFS from mkostemp, ReplaceFile returns false and the output is written in place, so what works today keeps working. Any other error, such as ENOSPC, is thrown, because falling back then would truncate the old content just when a new write is likely to fail. A failing rename also falls back, since a file that is itself a mount point, as container setups often have, refuses to be renamed over but accepts writes.

Writing in place now needs its own truncation, because the first open no longer does it. O_TRUNC has no effect on a FIFO or a terminal, while ftruncate reports an error on them, so I call it only when fstat shows a regular file. Reopening the path with O_TRUNC would be shorter, but closing the first descriptor of a FIFO could give its reader an early end of file.

One case would be lost by using O_EXCL alone. A symbolic link to a missing file gives ENOENT on the first open and EEXIST on the second, whereas the present O_CREAT creates the file it points to. The writer therefore tries once more without O_EXCL after EEXIST. A file made through such a link is treated as written in place and is not removed on failure. The check keeps its present answer for such links, because it does not make that third attempt.

Cleanup now has several exits: a failed write, a failed close, a fallback and success. A small class, PendingFile, holds the descriptor and the path to remove, so that its destructor covers them all and the try block can go. Its WriteAndClose still counts a failed close as a failed write, and it marks the descriptor as closed before checking the result, so the destructor never closes it twice. Keep is called only once the output is complete and under its final name.

This does not cover a process that is killed midway. A new file can then stay partial, and a hidden replacement file can be left behind, although an existing file that was being replaced is still intact. I also add no fsync, since the need here is a failed write and not a power cut.

A test can set RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored and write 10 bytes. Over an existing file it should expect an OutputError, the old content, and no other entry in the directory; on a missing path it should expect that no file remains. Success cases should pin down that a mode such as 0640 survives, that a shorter text leaves no tail of a longer one, that a symbolic link stays a link with its target updated, that both names of a hard-linked file show the new content, and that a read-only file is still refused when the test does not run as root. Writing to /dev/null should still succeed.

@@ -1,15 +1,21 @@
 /*
  * Checks output paths ahead of time and writes the outputs later. The checks return a problem as
  * text and remove whatever they created to find out; the writers throw OutputError. A passed check
- * reserves nothing, so the writers open the path anew and report their own failures.
+ * reserves nothing, so the writers open the path anew and report their own failures. A file that
+ * cannot be written whole is not left half written where that can be avoided: a new one is removed,
+ * and an existing one is replaced only once its successor is complete.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/core/user_text.h"
 
@@ -20,8 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as any program creates files
-// mkdtemp needs the six X at the end and replaces them with a unique suffix.
+// mkdtemp and mkostemp need the six X at the end and replace them with a unique suffix.
 constexpr char kProbeName[] = ".thermal-sim-probe-XXXXXX";
+constexpr char kReplacementName[] = ".thermal-sim-output-XXXXXX";
 
 std::string Shown(const std::string &path) {
   return "'" + sim::Shortened(path, sim::kShownNameChars) + "'";
@@ -29,6 +36,57 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// An output file being written: closed at the end of the scope and, unless Keep was called,
+// removed then if this program made it.
+class PendingFile {
+public:
+  // made is the path to remove, or empty for a file that stays whatever happens.
+  PendingFile(int fd, std::string made) : fd_(fd), made_(std::move(made)) {}
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (!made_.empty()) {
+      unlink(made_.c_str());
+    }
+  }
+
+  void WriteAndClose(std::string_view bytes, const std::string &named) {
+    WriteWhole(fd_, bytes, named);
+    // Some file systems report a failed write only at close, so its result counts as part of the
+    // write.
+    if (close(std::exchange(fd_, -1)) != 0) {
+      throw OutputError("cannot write " + named + ": " + ErrnoText(errno));
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+private:
+  int fd_;
+  std::string made_;
+};
+
+struct Opened {
+  int fd; // negative when opening failed, with the reason in errno
+  bool created;
+};
+
+// Opens path for writing with its content kept, or creates it when it is missing.
+Opened OpenForWriting(const std::string &path, int extra_flags) {
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | extra_flags;
+  int fd = open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) {
+    return {fd, false};
+  }
+  // O_EXCL makes success mean that this call created the file, so a caller that removes it again
+  // does not remove one that appeared in between.
+  fd = open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+  return {fd, fd >= 0};
 }
 
 // The part of path that exists: path itself, or its nearest existing parent; nullopt with
@@ -62,6 +120,39 @@
   }
 }
 
+// Writes bytes to a new file beside path and renames it over path, so that a failed write leaves
+// path as it was. Returns false, with path untouched, when it has to be written in place.
+bool ReplaceFile(const std::string &path, std::string_view bytes, const std::string &named) {
+  // A rename would turn a link into a plain file, part a file from its other names, or change its
+  // owner.
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+      existing.st_nlink != 1 || existing.st_uid != geteuid()) {
+    return false;
+  }
+  std::string beside = (fs::path(path).parent_path() / kReplacementName).string();
+  const int fd = mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that takes no new files may still hold a writable one.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+      return false;
+    }
+    throw OutputError("cannot write " + named + ": " + ErrnoText(errno));
+  }
+  PendingFile output(fd, beside);
+  if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 ||
+      fchmod(fd, existing.st_mode & 07777) != 0) {
+    return false;
+  }
+  output.WriteAndClose(bytes, named);
+  // This fails, for one, when path is a mount point of its own.
+  if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  output.Keep();
+  return true;
+}
+
 } // namespace
 
 std::optional<std::string> OutputFileProblem(const std::string &path) {
@@ -70,14 +161,7 @@
   }
   // Without O_TRUNC an existing file keeps its content, and O_NONBLOCK keeps a FIFO that has no
   // reader from blocking the open.
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  bool created = false;
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes success mean that this call created the file, so the unlink below does not
-    // remove one that appeared in between.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-    created = fd >= 0;
-  }
+  const auto [fd, created] = OpenForWriting(path, O_NONBLOCK);
   if (fd < 0) {
     return "cannot write " + Shown(path) + ": " + ErrnoText(errno);
   }
@@ -129,22 +213,28 @@
 
 void WriteWholeFile(const std::string &path, std::string_view bytes, const std::string &what) {
   const std::string named = what + " to " + Shown(path);
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+  // Opening an existing file first also refuses one that is read-only, which a rename would not.
+  auto [fd, created] = OpenForWriting(path, 0);
+  if (fd < 0 && errno == EEXIST) {
+    // A link to a missing file: O_EXCL refuses it, a plain create makes the file it points to.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+  }
   if (fd < 0) {
     throw OutputError("cannot write " + named + ": " + ErrnoText(errno));
   }
-  try {
-    WriteWhole(fd, bytes, named);
-  } catch (const OutputError &) {
-    close(fd);
-    throw;
-  }
-  // Some file systems report a failed write only at close, so its result counts as part of the
-  // write.
-  if (close(fd) != 0) {
-    throw OutputError("cannot write " + named + ": " + ErrnoText(errno));
-  }
+  PendingFile output(fd, created ? path : std::string());
+  if (!created) {
+    if (ReplaceFile(path, bytes, named)) {
+      return;
+    }
+    // In place: only a regular file has old content to drop, a FIFO or a device refuses this.
+    struct stat target;
+    if (fstat(fd, &target) == 0 && S_ISREG(target.st_mode) && ftruncate(fd, 0) != 0) {
+      throw OutputError("cannot write " + named + ": " + ErrnoText(errno));
+    }
+  }
+  output.WriteAndClose(bytes, named);
+  output.Keep();
 }
 
 } // namespace report
